The pull-to-refresh view and the infinite-scrolling view each carry their own copy of three things: the attach procedure, the switching of the spinner, and the content inset arithmetic. The copies have already drifted apart. The pull view records its share of the top inset only after the scroll view has received the new inset. A scroll observer that stops or starts loading in response to that change therefore leaves the top inset 60 points wrong. Both views should follow one set of rules for these three things, and the top inset should match the loading state in that situation too. Other behaviour that callers rely on stays as it is.

The two views do the same jobs through separate code. `addPullToRefreshWithActionHandler` and `addInfiniteScrollingWithActionHandler` have the same steps in the same order: reject a null scroll view, reuse a view that is already there and replace its handler, otherwise make one, set the handler, attach it and store it under a key. They differ only in the view type and the key. `PullToRefreshAccess` mirrors this with three pairs of overloads whose bodies are identical apart from the parameter type.

The same holds for the state handling. Both `stateDidChange` functions start the activity indicator when the state is loading and stop it otherwise. The inset arithmetic appears three times: once to grow the top inset, once to shrink it, and once in `InfiniteScrollingView::setShown` for the bottom inset. Each place reads the inset, changes one edge and writes the whole value back.

The duplication would be mostly a nuisance if the copies agreed, but they do not. `InfiniteScrollingView::setShown` updates `insetTaken_` before it calls `setContentInset`. `PullToRefreshView::stateDidChange` calls `setContentInset` first and updates its own `insetTaken_` afterwards, in both directions. Between those two statements the flag describes the old inset.

That gap matters because a scroll view reports inset changes to its scroll observers, and the report is probably delivered synchronously inside `setContentInset`. An observer is ordinary caller code, so it may call `stopAnimating` or `startAnimating` on the pull view at that moment. The nested `stateDidChange` then bases its decision on a flag that is out of date.

Take a scroll view with a top inset of 0 whose pull view enters loading. The present code writes a top inset of 60 while `insetTaken_` is still false. If an observer now stops loading, the nested call takes the else branch, finds `insetTaken_` false and leaves the inset alone. Control returns to the outer call, which sets `insetTaken_` to true. The view ends up stopped with a top inset of 60, so a 60-point strip stays above the content. With the flag set first, the nested call finds it true, clears it and subtracts 60, and the top inset is 0 again.

The opposite direction fails in the same way. Suppose loading ends and the inset goes from 60 to 0 while `insetTaken_` is still true. An observer that starts loading again enters the loading branch, sees the flag as true and adds nothing. The outer call then sets the flag to false, so the view is loading with a top inset of 0 and has no room of its own. With the new order, the nested call sees false, records true and adds 60, which is what a loading view needs.

The smallest repair would be to swap two statements in each branch of `PullToRefreshView::stateDidChange`. I prefer not to stop there, because the ordering rule would still live separately in each view, and that is how the two came to differ. A small `growInset` helper takes the scroll view, a pointer to the `UIEdgeInsets` member and a signed number of points. Its comment states that callers record what they have taken first, so the rule stands beside the operation it governs.

With that helper, the two branches in the pull view collapse into one condition, `insetTaken_ != loading`. If the view is loading and has not taken the inset, it adds `kHeight`. If it is not loading and has taken it, it adds `-kHeight`. In the two remaining combinations there is nothing to do, just as now. The existing guard against a missing scroll view stays in the same condition, so the flag still changes only when there is an inset to change.

The return to the top edge needs some care. At present it compares the offset with the negated local `inset.top`, which was computed before `setContentInset`. I read the inset back from the scroll view after the change instead. Without interference both values are the same. For example, with an offset of -60 and a restored top inset of 0, the offset still moves to 0. If an observer has started loading again in the meantime, the current top inset is 60, so an offset of -60 is already at the edge and stays put. The check for dragging remains, and the step still applies only when loading ends.

For the infinite view I compute the amount it should hold, which is `kHeight` when shown and 0 when hidden, and pass the difference from `insetTaken_` to `growInset`. Showing moves a bottom inset of 0 to 60, and hiding moves it back to 0. An inset that the caller has set itself survives, so 20 becomes 80 and then 20 again. The recorded value still changes before the inset, as it does today, so this function gains only the shared arithmetic.

The attach procedure becomes a member template, `PullToRefreshAccess::add`, with the view type as its template parameter and the key as an argument. It belongs in that struct because `attach` is among the views' private parts, and the struct is already the way to reach those. A base-class method would be the other obvious home, but it would have to be declared in the header, and nothing about this need justifies touching the interface. `setShown` and `shown` become templates for the same reason, and calls that pass a view deduce its type.

The order inside `add` has to stay as it is. The handler is set before `attach`, and the associated value is stored after it, so a lookup never finds a half-attached view. The stored value must also keep the exact type `std::shared_ptr<View>`, because the lookup uses `any_cast` to that type and would otherwise answer nullptr. Since `std::make_shared<View>()` produces precisely that type, passing `view` unchanged is enough.

Callers should see no difference in ordinary use. The list screens pass lambdas to both attaching functions, and the status controller stops the views and toggles the infinite one according to whether more pages exist. The public signatures are untouched, a null scroll view still answers nullptr, and a second attach still returns the existing view with the new action.

A test should register a scroll observer that calls `stopAnimating` on `ContentInsetChanged`, start loading from a top inset of 0, and expect a stopped view with a top inset of 0. A second test should start loading again from the observer while loading ends, and expect a top inset of 60, followed by 0 once loading stops for good. The observer has to act once only, or it would start loading again after every stop. Attaching each kind twice and comparing the returned pointers would pin the shared attach procedure, along with a check that only the newer action runs.

@@ -36,21 +36,51 @@
   return view ? *view : nullptr;
 }
 
+// Makes one edge of the content inset larger by the given points; negative points give them back.
+// Scroll observers may hear of the new inset before this returns, so callers first record what
+// they hold.
+void growInset(UIScrollView& scrollView, double UIEdgeInsets::*edge, double points) {
+  UIEdgeInsets inset = scrollView.contentInset();
+  inset.*edge += points;
+  scrollView.setContentInset(inset);
+}
+
+void setSpinning(UIActivityIndicatorView& activity, bool spinning) {
+  if (spinning) {
+    activity.startAnimating();
+  } else {
+    activity.stopAnimating();
+  }
+}
+
 }  // namespace
 
 // Lets the attaching functions reach the views' private parts.
 struct PullToRefreshAccess {
-  static void attach(PullToRefreshView& view, const std::shared_ptr<UIScrollView>& scrollView) {
-    view.attach(scrollView);
-  }
-  static void attach(InfiniteScrollingView& view, const std::shared_ptr<UIScrollView>& scrollView) {
-    view.attach(scrollView);
-  }
-  static void setShown(PullToRefreshView& view, bool shown) { view.setShown(shown); }
-  static void setShown(InfiniteScrollingView& view, bool shown) { view.setShown(shown); }
+  // Attaches a view of the given kind with the action and stores it under the key.
+  template <class View>
+  static std::shared_ptr<View> add(const std::shared_ptr<UIScrollView>& scrollView, const char* key,
+                                   std::function<void()> actionHandler) {
+    // A null scroll view gives nullptr. A later call reuses the stored view and only swaps its
+    // handler, so a scroll view has at most one view of each kind.
+    if (!scrollView) return nullptr;
+    if (auto existing = attachedView<View>(*scrollView, key)) {
+      existing->setActionHandler(std::move(actionHandler));
+      return existing;
+    }
+    auto view = std::make_shared<View>();
+    view->setActionHandler(std::move(actionHandler));
+    view->attach(scrollView);
+    // The associated value keeps the view alive for lookups by key. It is stored after attach, so
+    // a lookup finds the view with its frame, observer and insets already in place.
+    scrollView->setAssociatedValue(key, view);
+    return view;
+  }
+  template <class View>
+  static void setShown(View& view, bool shown) { view.setShown(shown); }
   // Reads shown_ directly, since the views offer no public getter for it.
-  static bool shown(const PullToRefreshView& view) { return view.shown_; }
-  static bool shown(const InfiniteScrollingView& view) { return view.shown_; }
+  template <class View>
+  static bool shown(const View& view) { return view.shown_; }
 };
 
 // ================================================================ PullToRefreshBaseView
@@ -224,33 +254,23 @@
 }
 
 void PullToRefreshView::stateDidChange() {
-  const PullToRefreshState state = state_;
+  const bool loading = state_ == PullToRefreshStateLoading;
   auto scrollView = scrollView_.lock();
-  if (state == PullToRefreshStateLoading) {
-    activity_->startAnimating();
-    // insetTaken_ keeps the 60 points from being added twice, and lets leaving loading take back
-    // exactly what was added.
-    if (scrollView && !insetTaken_) {
-      UIEdgeInsets inset = scrollView->contentInset();
-      inset.top += kHeight;
-      scrollView->setContentInset(inset);
-      insetTaken_ = true;
+  setSpinning(*activity_, loading);
+  // insetTaken_ keeps the 60 points from being added twice, and lets leaving loading take back
+  // exactly what was added. It changes before the inset does, so a scroll observer that stops or
+  // starts loading on hearing of the new inset finds it up to date.
+  if (scrollView && insetTaken_ != loading) {
+    insetTaken_ = loading;
+    growInset(*scrollView, &UIEdgeInsets::top, loading ? kHeight : -kHeight);
+    // Back to the top edge when the view was still in sight.
+    const double top = -scrollView->contentInset().top;
+    if (!loading && !scrollView->isDragging() && scrollView->contentOffset().y < top) {
+      scrollView->setContentOffset(CGPointMake(scrollView->contentOffset().x, top));
     }
-  } else {
-    activity_->stopAnimating();
-    if (scrollView && insetTaken_) {
-      UIEdgeInsets inset = scrollView->contentInset();
-      inset.top -= kHeight;
-      scrollView->setContentInset(inset);
-      insetTaken_ = false;
-      // Back to the top edge when the view was still in sight.
-      if (!scrollView->isDragging() && scrollView->contentOffset().y < -inset.top) {
-        scrollView->setContentOffset(CGPointMake(scrollView->contentOffset().x, -inset.top));
-      }
-    }
   }
   updateLabels();
-  if (state == PullToRefreshStateLoading && scrollView) {
+  if (loading && scrollView) {
     // Keep the view in sight once the release has settled the content.
     std::weak_ptr<PullToRefreshView> weak = weakSelf<PullToRefreshView>();
     // Runs on a later run-loop pass, after the release has settled. It does nothing if loading has
@@ -329,11 +349,7 @@
 
 void InfiniteScrollingView::stateDidChange() {
   // Only the spinner changes; the bottom inset belongs to setShown and stays while loading.
-  if (state_ == PullToRefreshStateLoading) {
-    activity_->startAnimating();
-  } else {
-    activity_->stopAnimating();
-  }
+  setSpinning(*activity_, state_ == PullToRefreshStateLoading);
 }
 
 void InfiniteScrollingView::setShown(bool shown) {
@@ -345,15 +361,10 @@
   if (!scrollView) return;
   // With no scroll view, only visibility and state change. insetTaken_ records what was added, so
   // hiding removes exactly that: bottom 0 becomes 60 when shown and 0 again when hidden.
-  UIEdgeInsets inset = scrollView->contentInset();
-  if (shown) {
-    inset.bottom += kHeight;
-    insetTaken_ = kHeight;
-  } else {
-    inset.bottom -= insetTaken_;
-    insetTaken_ = 0;
-  }
-  scrollView->setContentInset(inset);
+  const double taken = shown ? kHeight : 0;
+  const double change = taken - insetTaken_;
+  insetTaken_ = taken;
+  growInset(*scrollView, &UIEdgeInsets::bottom, change);
 }
 
 std::string InfiniteScrollingView::description() const {
@@ -366,19 +377,7 @@
 
 std::shared_ptr<PullToRefreshView> addPullToRefreshWithActionHandler(const std::shared_ptr<UIScrollView>& scrollView,
                                                                      std::function<void()> actionHandler) {
-  // A null scroll view gives nullptr. A later call reuses the stored view and only swaps its
-  // handler, so a scroll view has at most one pull view.
-  if (!scrollView) return nullptr;
-  if (auto existing = pullToRefreshView(*scrollView)) {
-    existing->setActionHandler(std::move(actionHandler));
-    return existing;
-  }
-  auto view = std::make_shared<PullToRefreshView>();
-  view->setActionHandler(std::move(actionHandler));
-  PullToRefreshAccess::attach(*view, scrollView);
-  // The scroll view's associated value keeps the view alive for lookups by the functions below.
-  scrollView->setAssociatedValue(kPullKey, view);
-  return view;
+  return PullToRefreshAccess::add<PullToRefreshView>(scrollView, kPullKey, std::move(actionHandler));
 }
 
 std::shared_ptr<PullToRefreshView> pullToRefreshView(const UIScrollView& scrollView) {
@@ -402,18 +401,7 @@
 
 std::shared_ptr<InfiniteScrollingView> addInfiniteScrollingWithActionHandler(
     const std::shared_ptr<UIScrollView>& scrollView, std::function<void()> actionHandler) {
-  if (!scrollView) return nullptr;
-  if (auto existing = infiniteScrollingView(*scrollView)) {
-    existing->setActionHandler(std::move(actionHandler));
-    return existing;
-  }
-  auto view = std::make_shared<InfiniteScrollingView>();
-  view->setActionHandler(std::move(actionHandler));
-  PullToRefreshAccess::attach(*view, scrollView);
-  // Stored after attach, so the view is already shown with its bottom inset when a lookup finds
-  // it.
-  scrollView->setAssociatedValue(kInfiniteKey, view);
-  return view;
+  return PullToRefreshAccess::add<InfiniteScrollingView>(scrollView, kInfiniteKey, std::move(actionHandler));
 }
 
 std::shared_ptr<InfiniteScrollingView> infiniteScrollingView(const UIScrollView& scrollView) {
